When the on-screen keyboard is shown, hidden and shown again within one animation, observers get the did-show notification too early and then a second time. The same happens for did-hide. Observers need one did-notification, after the last animation has ended, because they may lay out content on it.

`setVisible` posts the will-notification at once and schedules the did-notification with `performAfter(kAnimationDuration, ...)`. When the delayed call runs, it decides whether it is still wanted by testing `visible == show`. That catches a single reversal, but it compares states and not turns. If the keyboard is turned twice during the animation, `visible` is back at its old value, and the call left over from the first turn passes the test.

`kAnimationDuration` is 0.25 seconds. Suppose the keyboard is shown at 0, hidden at 0.1 and shown again at 0.2. With the present lines the first call runs at 0.25, finds `visible` true and posts `kDidShow`, only 0.05 seconds into the last animation. The hide's call at 0.35 is dropped, and the last show's call at 0.45 posts `kDidShow` again. If each delayed call instead knows which turn it belongs to, the calls at 0.25 and 0.35 both find a later turn and do nothing, so `kDidShow` comes once, at 0.45. With only a show at 0 and a hide at 0.1, the result is the same as today: one `kDidHide` at 0.35.

I number the turns with a counter beside `visible` and let the delayed call capture its own number. `performAfter` also returns a `Timer` that could be invalidated, but then a timer handle would have to live for the whole program, including after the timer has fired or the run loop has been reset. A plain counter has no such lifetime to manage. The check on `visible` inside the delayed call becomes redundant, since every flip of the flag also takes a new number.

The number has to be taken before the will-notification is posted. Observers are called synchronously, so one of them may turn the keyboard again inside that post, and the inner turn must then count as the later one. A test should run the show, hide, show sequence on the virtual clock and check that no `kDidShow` has arrived just after 0.25 and that exactly one has arrived by 0.45. The mirrored sequence should do the same for `kDidHide`.

@@ -398,6 +398,9 @@
 {
 
 bool visible = false;
+// How often the keyboard was turned, shown or hidden. It tells a did-notification that is still due
+// from one whose animation was cut short, which visible alone can't after two quick turns.
+unsigned turns = 0;
 
 fnd::Value frameValue(const Rect &r)
 {
@@ -425,11 +428,14 @@
     // Set before posting, so that observers of the will-notification already find the new state in
     // isVisible.
     visible = show;
+    // Numbered before posting as well: an observer may turn the keyboard again from within the
+    // will-notification, and that turn must count as the later one.
+    unsigned turn = ++turns;
     post(show ? kWillShow : kWillHide, show);
-    fnd::RunLoop::main().performAfter(kAnimationDuration, [show] {
-        // If the keyboard was turned the other way during the animation, this did-notification is
-        // dropped.
-        if (visible == show)
+    fnd::RunLoop::main().performAfter(kAnimationDuration, [show, turn] {
+        // If the keyboard was turned again during the animation, even back to the same state, this
+        // did-notification is dropped; the last turn posts its own when its animation ends.
+        if (turn == turns)
             post(show ? kDidShow : kDidHide, show);
     });
 }
